The notification cases in the desktop presence test fix the window state and the "Notify when clips finish" choice before the clip is queued, and leave both alone until the clip has ended. A presence that used the values from the start of a clip would pass them too, although the user usually switches windows while a clip is running. Cover the window or the setting changing during a run, and a queue whose clips end under different conditions. Also pin down that nothing is notified before the end, and that leaving the window afterwards brings no late notification.

The class comment on DesktopPresence promises one notification for each clip that is saved or fails while the window is not the active one, provided the user wants them. That promise is about the moment a clip ends. The test that checks it, whichEndingsNotify, calls setWindowActive and setNotifyWhenClipsFinish right after building the presence, then queues the clip and ends it. The values at the start and at the end are therefore the same in every row, so the rows cannot tell which of the two moments the presence looks at.

This matters because the difference is the ordinary case for a user. Someone starts a clip with the window in front, moves to another program while it downloads, and expects to hear about the result there. The reverse is just as common: the user comes back before the clip is done and needs no notification, because the window already shows the outcome. Neither sequence occurs in the present table, so a regression in either would go unnoticed.

A concrete case makes the gap visible. Suppose the presence remembered the window state when a job starts and used it at the end. The present row "saved, window behind" has windowActive false throughout, so such a presence would still send "Clip saved: Ein Lied | aaaaaaaaaaa_0-10.mkv" and pass. "saved, window active" has true throughout and would pass with no notification. With a row whose window starts active and is left during the run, the same faulty presence would stay silent while the row expects that text, and the test would fail.

I extend the existing table instead of writing a second data-driven test, because the ending, the title and the expected text work the same way in both situations. One more column, meanwhile, names the value that changes during the run: "window", "setting", or empty when neither does. The windowActive and wanted columns keep the meaning that matters, namely the value that holds when the clip ends, so the expected notifications of the existing rows stay as they are.

Two extra boolean columns for the starting values would also work, but each row would then carry five booleans in a row, which is hard to read and easy to get wrong. With meanwhile, the starting value is simply the opposite of the row's value for the thing named. For "saved, window left meanwhile", windowActive is false and meanwhile is "window", so the window starts as active. wanted is true and is not named, so it starts as true and isolates the window as the only thing that changes.

The change has to happen at a well-defined point. The test already waits until the pipeline has one run, and the fake pipeline holds that run until the test settles it. Between the title and the ending I therefore set both values to those of the row. For rows with an empty meanwhile this repeats the value already given, which leaves their scenario unchanged. At the same point I check that the list of notifications is still empty, so a presence that reported a clip on its title or on a change of the window would be caught.

The order of the rows needs some care, because the notification choice is remembered in a preference store that all rows share. A new presence loads the stored value asynchronously, and m_chosen keeps a late load from undoing a choice. Whether choosing the value that already holds counts as a choice is something I would still have to check, so I do not rely on it. The window rows stand before the first row that turns the setting off. The row that turns the setting on starts by turning it off, which is either a genuine change or agrees with what was loaded.

The new rows cover both directions for the window, each with a saved and a failed clip, and both directions for the setting with a saved clip. The failed clip is worth having for the window because its text comes from the failure and not from the file name. The "stopped" row stays last with its present expectation: a clip the user stopped gives no notification even with the window behind and notifications wanted.

There is a related mistake on the other side of the ending. A presence could hold back a result while the window is active and deliver it as soon as the user leaves, which would announce something the user has already seen. After the existing comparison I therefore set the window to inactive and compare with the same expected list again. For "saved, window active" that list is empty both times; for "saved, window behind" it holds exactly one entry both times, which also rules out a duplicate.

A table with one clip per presence still leaves one thing open: whether a single presence judges several clips independently. I add a separate test for that, with three clips in one queue and the window behind at first. The first clip is saved while notifications are off, the second after they are turned on, and the third fails after the window has come to the front. Only the second should be reported.

The expected values follow directly from that sequence. After the first clip the list is empty, and it stays empty when the setting is turned on, so an earlier result is not delivered afterwards. After the second it holds "Clip saved: bbbbbbbbbbb | bbbbbbbbbbb_0-10.mkv", where the video id stands in for the missing title, as in the present "saved, no title yet" row. After the third it is unchanged. Waiting for the next run to start shows that the previous clip has ended, and for the last clip the test waits on its status.

Only the tests change here; the presence already appears to behave as its comment says, so I expect every case to hold. All the calls go through setters and fakes the test uses already, so no further support code is required. The comment above the table must also say that both conditions are taken as they are when the clip ends, since that is now what the rows establish.

@@ -48,24 +48,49 @@
     }
 
     // One notification per saved or failed clip, only while the window is not active and the
-    // user wants them; a stopped clip was the user's own doing.
+    // user wants them, both as they are when the clip ends; a stopped clip was the user's own
+    // doing.
     void whichEndingsNotify_data() {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("windowActive");
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<bool>("titled");
         QTest::addColumn<QString>("notification"); // empty: none
+        // What is the opposite at the start and turns to the row's value while the clip runs:
+        // "window", "setting" or, when empty, neither.
+        QTest::addColumn<QString>("meanwhile");
         QTest::addRow("saved, window behind") << u"saved"_s << false << true << true
-                                              << u"Clip saved: Ein Lied | aaaaaaaaaaa_0-10.mkv"_s;
+                                              << u"Clip saved: Ein Lied | aaaaaaaaaaa_0-10.mkv"_s
+                                              << QString();
         QTest::addRow("saved, no title yet") << u"saved"_s << false << true << false
-                                             << u"Clip saved: aaaaaaaaaaa | aaaaaaaaaaa_0-10.mkv"_s;
+                                             << u"Clip saved: aaaaaaaaaaa | aaaaaaaaaaa_0-10.mkv"_s
+                                             << QString();
         QTest::addRow("failed, window behind")
             << u"failed"_s << false << true << true
-            << u"Clip failed: Ein Lied | Download failed: ERROR: unavailable"_s;
-        QTest::addRow("saved, window active") << u"saved"_s << true << true << true << QString();
-        QTest::addRow("failed, window active") << u"failed"_s << true << true << true << QString();
-        QTest::addRow("saved, not wanted") << u"saved"_s << false << false << true << QString();
-        QTest::addRow("stopped") << u"stopped"_s << false << true << true << QString();
+            << u"Clip failed: Ein Lied | Download failed: ERROR: unavailable"_s << QString();
+        QTest::addRow("saved, window active")
+            << u"saved"_s << true << true << true << QString() << QString();
+        QTest::addRow("failed, window active")
+            << u"failed"_s << true << true << true << QString() << QString();
+        QTest::addRow("saved, window left meanwhile")
+            << u"saved"_s << false << true << true
+            << u"Clip saved: Ein Lied | aaaaaaaaaaa_0-10.mkv"_s << u"window"_s;
+        QTest::addRow("failed, window left meanwhile")
+            << u"failed"_s << false << true << true
+            << u"Clip failed: Ein Lied | Download failed: ERROR: unavailable"_s << u"window"_s;
+        QTest::addRow("saved, window back meanwhile")
+            << u"saved"_s << true << true << true << QString() << u"window"_s;
+        QTest::addRow("failed, window back meanwhile")
+            << u"failed"_s << true << true << true << QString() << u"window"_s;
+        QTest::addRow("saved, not wanted")
+            << u"saved"_s << false << false << true << QString() << QString();
+        QTest::addRow("saved, turned on meanwhile")
+            << u"saved"_s << false << true << true
+            << u"Clip saved: Ein Lied | aaaaaaaaaaa_0-10.mkv"_s << u"setting"_s;
+        QTest::addRow("saved, turned off meanwhile")
+            << u"saved"_s << false << false << true << QString() << u"setting"_s;
+        QTest::addRow("stopped")
+            << u"stopped"_s << false << true << true << QString() << QString();
     }
     void whichEndingsNotify() {
         QFETCH(QString, ending);
@@ -73,16 +98,21 @@
         QFETCH(bool, wanted);
         QFETCH(bool, titled);
         QFETCH(QString, notification);
-        ControllerHarness h;
-        RecordingShell shell;
-        DesktopPresence presence(h.controller->queue(), &shell);
-        presence.setWindowActive(windowActive);
-        presence.setNotifyWhenClipsFinish(wanted);
+        QFETCH(QString, meanwhile);
+        ControllerHarness h;
+        RecordingShell shell;
+        DesktopPresence presence(h.controller->queue(), &shell);
+        presence.setWindowActive(windowActive != (meanwhile == u"window"_s));
+        presence.setNotifyWhenClipsFinish(wanted != (meanwhile == u"setting"_s));
 
         h.controller->add(makeRequest(u"aaaaaaaaaaa"_s));
         QTRY_COMPARE(h.pipeline->runs.size(), 1);
         if (titled)
             h.pipeline->runs[0].onTitle(u"Ein Lied"_s);
+        // The clip runs: from here on both are as the row says.
+        presence.setWindowActive(windowActive);
+        presence.setNotifyWhenClipsFinish(wanted);
+        QCOMPARE(shell.notifications, QStringList());
         if (ending == u"saved"_s)
             h.pipeline->complete(0, u"/home/me/Clips/aaaaaaaaaaa_0-10.mkv"_s);
         else if (ending == u"failed"_s)
@@ -91,8 +121,37 @@
         else
             h.controller->queue()->stopJob(u"1"_s);
         QTRY_VERIFY(isFinished(h.controller->jobs()[0]->status));
-        QCOMPARE(shell.notifications,
-                 notification.isEmpty() ? QStringList() : QStringList{notification});
+        const QStringList expected =
+            notification.isEmpty() ? QStringList() : QStringList{notification};
+        QCOMPARE(shell.notifications, expected);
+        // Told at the end or not at all: leaving the window later brings nothing more.
+        presence.setWindowActive(false);
+        QCOMPARE(shell.notifications, expected);
+    }
+
+    // One presence over a whole queue: every clip is judged at its own end, and one that ended
+    // untold stays so once notifications are wanted.
+    void everyClipIsJudgedAtItsOwnEnd() {
+        ControllerHarness h;
+        RecordingShell shell;
+        DesktopPresence presence(h.controller->queue(), &shell);
+        presence.setWindowActive(false);
+        presence.setNotifyWhenClipsFinish(false);
+        for (const QString &videoId : {u"aaaaaaaaaaa"_s, u"bbbbbbbbbbb"_s, u"ccccccccccc"_s})
+            h.controller->add(makeRequest(videoId));
+        QTRY_COMPARE(h.pipeline->runs.size(), 1);
+        h.pipeline->complete(0, u"/home/me/Clips/aaaaaaaaaaa_0-10.mkv"_s);
+        QTRY_COMPARE(h.pipeline->runs.size(), 2);
+        presence.setNotifyWhenClipsFinish(true);
+        QCOMPARE(shell.notifications, QStringList());
+        h.pipeline->complete(1, u"/home/me/Clips/bbbbbbbbbbb_0-10.mkv"_s);
+        QTRY_COMPARE(h.pipeline->runs.size(), 3);
+        const QStringList told{u"Clip saved: bbbbbbbbbbb | bbbbbbbbbbb_0-10.mkv"_s};
+        QCOMPARE(shell.notifications, told);
+        presence.setWindowActive(true);
+        h.pipeline->fail(2, StateFailure(u"broken"_s));
+        QTRY_VERIFY(isFinished(h.controller->jobs()[2]->status));
+        QCOMPARE(shell.notifications, told);
     }
 
     void clickingANotificationAsksForTheWindow() {
